Saving a name list to a path that is a symbolic link destroys the link. A plain file takes its place, and the file that the link led to keeps the old names. People who keep a list in another folder and link to it end up with two lists that drift apart without any warning.

Saving should update the linked file and leave the link alone, including when that file does not exist yet. If the link cannot be followed, or leads to something other than a regular file, the save should fail with the usual "Error creating" message. Saving to ordinary paths must not change.

writeNameList builds its temporary file name from path, fills that file and then calls rename(temp, path). On POSIX, rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. When path is a link, the result is therefore a regular file where the link was, and the linked file is never touched. The function still reports success, because from its point of view every step worked.

The function is also inconsistent with itself. The permissions come from stat, which does follow links, so the new file gets the mode of the linked file while it replaces the link. Loading by the same path most likely follows the link too, as an ordinary open does. The Multiple File Open dialog both saves and loads lists through this pair of functions, so a user can load a list through a link, save it, and lose the connection without being told.

Take /home/u/list.txt as a link holding the text shared/names.txt. Today the temporary file is /home/u/list.txt.XXXXXX with the X characters replaced, and the rename puts it over /home/u/list.txt. The old names stay in /home/u/shared/names.txt. With the change, the target is worked out first as /home/u/shared/names.txt. The temporary file is created beside that file and renamed over it, and /home/u/list.txt remains a link.

The simplest alternative is to open the linked file and write into it directly. That would give up the replacement in one step, so a write that failed halfway would leave a damaged list. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target: the linked file may be on another file system than the link, and rename cannot cross that boundary.

The standard call realpath is tempting, but it fails when the last component does not exist. A link to a list that has not been saved yet is a reasonable case, and today it ends with the link being replaced. I therefore follow the chain with lstat and readlink in a small helper, followLinks. It stops when lstat finds nothing, and gives that missing path back as the target. stat then fails on it, so the new file gets 0644 just as any other new file does. If even the folder is missing, mkstemp fails and the existing "Error creating" message appears.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. If lists/today.txt holds ../shared/names.txt, the helper keeps lists/ and appends the link text, which gives lists/../shared/names.txt. I do not shorten the .. part. If lists were itself a link to a folder, removing the two components as text could lead to the wrong place, while the system resolves them correctly. Absolute link text replaces the whole path, and so does relative text when the current path contains no slash.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the limit that Linux itself uses when it resolves a path. A link that points to itself then makes followLinks return false instead of running forever. The readlink buffer is 4096 bytes, and a result that fills it counts as a failure, because readlink gives no other sign that the text was cut short.

A link to a folder deserves its own decision. Today the rename would replace such a link with a list file. Once links are followed, the rename would be aimed at the folder and would fail only after the text had been written. It is better to refuse at once, so a link must end at a regular file or at nothing. I apply this check only after at least one link has been followed. A path that is not a link comes back from the helper unchanged and goes through the same steps as before, including the case of a missing folder such as no/such/folder.txt, which the unit tests expect to fail.

All messages keep naming path, because that is the name the user chose. A failure in followLinks uses "Error creating", since no file has been made at that point. One consequence is worth knowing: the folder of the linked file must now be writable, while until now the folder of the link had to be. That follows from replacing the linked file in one step.

Tests should save through a relative link and check that the path is still a link and that the linked file holds the new names. A second case should save through a link whose file does not exist yet and expect that file to appear. Two more should use a link to itself and a link to a folder, expecting false and an untouched link in both. A chain of two links in different folders would pin down that each relative text is resolved from its own link's folder.

@@ -2,7 +2,8 @@
  * Loads and saves plain lists of names, one per line, so that a failed load leaves the caller's
  * vector as it was. Reading gathers the bytes up to a limit, splits them into a local vector and
  * appends that at the end. Writing builds the whole text in memory, puts it into a temporary file
- * and renames that over the target.
+ * and renames that over the target. When the path is a symbolic link, the target is the file it
+ * leads to, so the link itself stays.
  */
 #include "multi/name_list.h"
 
@@ -17,6 +18,11 @@
 #include "services/messages.h"
 
 namespace {
+// Links followed before a chain is taken for a loop, the same number that Linux allows.
+constexpr int kMaxLinkHops = 40;
+// Room for the text of one link.
+constexpr std::size_t kLinkBufferSize = 4096;
+
 // Splits checked text into lines; false on a NUL byte or a line past the limit.
 bool splitLines(const std::string& text, std::vector<std::string>& lines) {
     if (text.find('\0') != std::string::npos)
@@ -52,6 +58,36 @@
             return false;
         done += std::size_t(n);
     }
+    return true;
+}
+
+// Follows the symbolic links that start at path and sets target to the file at their end, which
+// need not exist yet. A path that is no link is its own target. False when a link cannot be read,
+// the chain is too long or it ends at something other than a regular file.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    int hops = 0;
+    struct stat info {};
+    while (::lstat(target.c_str(), &info) == 0) {
+        if (!S_ISLNK(info.st_mode))
+            return hops == 0 || S_ISREG(info.st_mode);
+        if (hops == kMaxLinkHops)
+            return false;
+        ++hops;
+        char buffer[kLinkBufferSize];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // readlink does not tell when it cuts the text short, so a full buffer is a failure too.
+        if (n <= 0 || std::size_t(n) == sizeof buffer)
+            return false;
+        const std::string next(buffer, std::size_t(n));
+        // Relative text counts from the folder that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (next.front() == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    // Nothing is there yet; creating the temporary file shows whether the folder can be used.
     return true;
 }
 }  // namespace
@@ -93,9 +129,16 @@
     std::string text;
     for (const std::string& name : names)
         text += name + '\n';
-    // The same folder means the same file system, which rename needs to replace the target in one
-    // step.
-    std::string temp = path + ".XXXXXX";
+    // rename would replace a link instead of the file behind it. The messages still name the path
+    // that the caller gave.
+    std::string target;
+    if (!followLinks(path, target)) {
+        showWarning("Error creating: %s !", path.c_str());
+        return false;
+    }
+    // The target's folder, not the link's, means the same file system, which rename needs to
+    // replace the target in one step.
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         showWarning("Error creating: %s !", path.c_str());
@@ -104,13 +147,13 @@
     // mkstemp creates the file for its owner alone, so the old file's permissions are carried
     // over, or 0644 for a new one.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even after a failed
     // write.
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         showWarning("Error writing: %s !", path.c_str());
